The typed getters for media attributes promise never to fail, yet a stored number is trusted as soon as its type is numeric. A NaN or infinite scale or width goes straight into size calculations, a NaN flag reads as true, and a "type" too large for int, or a rotation too large for float, is converted with no defined result.

Rework the reading helpers so that a number the getter cannot return as a finite value of its own type gives that getter's usual fallback. Text and colour entries should share one type check, without copying the variant first, and give the same results as today.

The helper number decides whether an entry is usable by asking platform::variant::isNumber, and that looks only at the type of the QVariant. A double that holds NaN or an infinity is still a double, so it passes, and toDouble hands it to the getter unchanged. The opening comment says that a getter never fails and that a bad entry gives its fallback. For these values that is true only in the sense that nothing crashes inside the getter.

The consequences show up in the arithmetic that follows. The export code computes a height as scale(a) * originalHeight(a) when the ratios are locked, and the attachment cell doubles borderOffset(a) to find how far to grow. One infinite or NaN factor there makes the whole result useless, and no later step can tell which attribute caused it. The dictionary probably reaches us from saved documents as well as from our own defaults, so I do not want to rely on every writer storing sensible numbers.

widthOrOriginalWidth is a good example, because it has a fallback that fails to apply. Take "width" as NaN and "originalwidth" as 800. At present w is NaN, the test w != 0.0 is true because NaN differs from everything, and the function returns NaN although a good 800 sits next to it. Once number refuses NaN, width(a) answers 0, the test is false, and the result is 800. heightOrOriginalHeight has the same shape and gains in the same way.

Flags suffer from the same comparison. boolean tests number(attributes, key, 0.0) != 0.0, so a NaN under "fliph" currently means that the image is flipped. With the new check the fallback 0.0 comes back and the flag is false. An infinity under a flag also changes from true to false. That is a visible difference, but I think it is right: such a value is damage, not a deliberate yes, and the comment in boolean has to say so.

The narrowing getters have a second problem. mediaType converts the double with int(...), and rotation does so with float(...). In C++ a conversion from double to int is undefined when the truncated value does not fit, and a conversion from double to float is undefined when the value lies outside the float range. A "type" of 4294967297 is an ordinary qint64, passes isNumber, and then reaches a conversion whose result the language does not define. With the check in place, mediaType answers kMediaTypeNone, which is 0 and is what a missing entry already gives.

I considered calling std::isfinite in number and adding separate range tests in mediaType and rotation. That would work, but it splits one rule over three places, and the next getter that narrows would have to remember its own test. The rule is really a single one: the value must be representable in the type that the getter returns. So I make number a template on its answer type and compare the value with the lowest and greatest values of that type.

The type is deduced from the fallback, which means that calls passing 0.0 or 1.0 keep their present spelling and still answer double. rotation passes 0.0f and mediaType passes an int, and the casts around those two calls disappear. The range test then runs before the conversion, which is the only order that helps, since testing an int after an undefined conversion proves nothing.

The form of the comparison matters. I write it as the negation of "at least the lowest and at most the greatest". Every ordered comparison with NaN is false, so the negated condition is true and the fallback is returned. The more natural spelling, "below the lowest or above the greatest", would let NaN through. For double the bounds are the largest finite values, so both infinities are refused by the same line, and I leave a comment there so that nobody simplifies it.

The bounds themselves must survive the conversion to double. This holds for int, float and double, but the maximum of a 64-bit integer would round up, and a value just past the end would be accepted. Nothing needs such a getter today, so I add a static_assert on the number of digits instead of code for that case. It stops a future use at compile time instead of letting it be subtly wrong.

Ordinary values must come out exactly as before. A scale of 0.5 gives 0.5, a stored 0 stays 0, and a boolean still counts as a number because isNumber accepts it. A "type" of 1.5 still truncates to 1. At the very edge, 2147483647.5 now gives the fallback although truncation would fit it into int, and I accept that, because no media type comes anywhere near it.

colour and string need no numeric check, but they have an awkwardness of their own. Each copies the QVariant out of the map with attributes.value and then performs the same comparison of metaType().id() with one fixed type. The present number already avoids the copy by reading through an iterator. Since I am rewriting the lookup anyway, I move it into a small helper, entry, which returns a pointer to the stored variant or nullptr, and let one template, exact, do the type check for both QString and QColor.

exact compares ids through qMetaTypeId, so it accepts the same entries as the two functions it replaces. A colour name stored as a string still yields an invalid QColor, and a missing "alttag" still yields a null QString. The latter matters to the HTML writer, which tests altTag(attributes).isNull() before it uses its own fallback text. The pointer from entry is valid only while the map is unchanged, which is safe here because both readers finish with it before they return.

mediaAttributesWidth stays as it is. It returns a QVariant, tests for the key and not the value, and is documented to pass on even a stored 0. Giving it an opinion about numbers would change that contract, so I only extend its comment to say that it hands over the stored value while the typed getters are the ones that refuse.

Tests should pin the refused values and their neighbours. I would check NaN and both infinities for scale, which must give 1, and for a flag, which must give false. I would check a NaN "width" with an "originalwidth" of 800, which must give 800, and the same for the height. For mediaType, 2147483647 must come back intact while 2147483648 gives 0, and a rotation of 1e300 must give 0. A colour name held as a string and a number under "alttag" should confirm that exact is as strict as the code it replaces.

@@ -1,12 +1,15 @@
 /*
  * Fills and reads the dictionary that describes how an attachment is shown. The first namespace
  * builds the defaults as an ordered list and copies them into a map; the second reads any such map
- * through four private helpers that check a value's type before using it. A getter therefore never
- * fails: a missing or mistyped entry gives its fallback, which is mostly zero, false, a null
- * string or an invalid colour.
+ * through four private helpers: one finds the entry, the others check its value before using it. A
+ * getter therefore never fails: a missing or mistyped entry gives its fallback, which is mostly
+ * zero, false, a null string or an invalid colour. So does a number that the getter cannot return
+ * as a finite value of its own type, such as NaN, an infinity or a "type" beyond the range of int.
  */
 #include "QMMediaAttributes.h"
 #include "Platform/Variant.h"
+
+#include <limits>
 
 namespace QMMediaAttributes {
 
@@ -59,7 +62,8 @@
 QVariant mediaAttributesWidth(const QVariantMap &attributes)
 {
     // Tests for the key, not the value: a stored 0 is returned as 0, unlike in
-    // widthOrOriginalWidth.
+    // widthOrOriginalWidth. The value is handed over as it is stored; only the typed getters below
+    // refuse a number that is not finite.
     return attributes.contains(kWidth) ? attributes.value(kWidth) : attributes.value(kOriginalWidth);
 }
 
@@ -75,34 +79,51 @@
 
 using namespace QMMediaAttributes;
 
-double number(const QVariantMap &attributes, QLatin1String key, double fallback)
+const QVariant *entry(const QVariantMap &attributes, QLatin1String key)
 {
-    // Looks the entry up once and reads it in place; a value that is not a number counts as
-    // missing.
+    // Points into the map instead of copying the value, so the result is good only while the map
+    // is unchanged. A missing key gives nullptr.
     const auto it = attributes.constFind(key);
-    if (it == attributes.constEnd() || !platform::variant::isNumber(*it))
+    return it == attributes.constEnd() ? nullptr : &*it;
+}
+
+// The type of the fallback is the type of the answer: 0.0 reads a double, 0.0f a float, 0 an int.
+template <typename Number>
+Number number(const QVariantMap &attributes, QLatin1String key, Number fallback)
+{
+    using Limits = std::numeric_limits<Number>;
+    // The bounds below are compared as doubles; those of a 64-bit integer would be rounded.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+
+    // A value that is not a number counts as missing.
+    const QVariant *stored = entry(attributes, key);
+    if (!stored || !platform::variant::isNumber(*stored))
         return fallback;
-    return it->toDouble();
+
+    // So does one that Number cannot hold. The test comes before the conversion, which is
+    // undefined for such a value, and it is negated because NaN fails every comparison.
+    const double value = stored->toDouble();
+    if (!(value >= double(Limits::lowest()) && value <= double(Limits::max())))
+        return fallback;
+    return Number(value);
 }
 
 bool boolean(const QVariantMap &attributes, QLatin1String key)
 {
-    // Any non-zero number is true, and a missing key is false because the fallback is 0.
+    // Any non-zero finite number is true. A missing key, NaN and the infinities are false because
+    // the fallback is 0.
     return number(attributes, key, 0.0) != 0.0;
 }
 
-QColor colour(const QVariantMap &attributes, QLatin1String key)
+template <typename Value>
+Value exact(const QVariantMap &attributes, QLatin1String key)
 {
-    const QVariant value = attributes.value(key);
-    // Only a real QColor passes; a colour name held as a string is not converted and gives an
-    // invalid colour.
-    return value.metaType().id() == QMetaType::QColor ? value.value<QColor>() : QColor();
-}
-
-QString string(const QVariantMap &attributes, QLatin1String key)
-{
-    const QVariant value = attributes.value(key);
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    // Only the very type asked for passes, and nothing is converted: a colour name held as a
+    // string gives an invalid colour, and a number held under a text key gives a null string.
+    const QVariant *stored = entry(attributes, key);
+    if (!stored || stored->metaType().id() != qMetaTypeId<Value>())
+        return Value();
+    return stored->value<Value>();
 }
 
 }  // namespace
@@ -123,33 +144,38 @@
 double widthOrOriginalWidth(const QVariantMap &a)
 {
     // Zero stands for "not set": "width" 0 with "originalwidth" 800 gives 800, where
-    // mediaAttributesWidth would return the stored 0.
+    // mediaAttributesWidth would return the stored 0. A width that is not finite reads as 0, so it
+    // gives way to the original too.
     const double w = width(a);
     return w != 0.0 ? w : originalWidth(a);
 }
 
 double heightOrOriginalHeight(const QVariantMap &a)
 {
+    // As for the width: 0, or a height that is not finite, gives way to the original.
     const double h = height(a);
     return h != 0.0 ? h : originalHeight(a);
 }
 
 // The fallback is 1 because callers multiply the original size by this value; 0 would make the
-// image vanish.
+// image vanish. A NaN or infinite scale would spoil the product, and gives 1 as well.
 double scale(const QVariantMap &a) { return number(a, kScale, 1.0); }
-float rotation(const QVariantMap &a) { return float(number(a, kRotation, 0.0)); }
+// Read as a float from the start, so that an angle too large for one gives 0.
+float rotation(const QVariantMap &a) { return number(a, kRotation, 0.0f); }
 
 double shadowOffset(const QVariantMap &a) { return number(a, kShadowOffset, 0.0); }
 double shadowBlur(const QVariantMap &a) { return number(a, kShadowBlur, 0.0); }
 double borderOffset(const QVariantMap &a) { return number(a, kBorderSize, 0.0); }
 double borderBlur(const QVariantMap &a) { return number(a, kBorderBlur, 0.0); }
 
-QString altTag(const QVariantMap &a) { return string(a, kAltTag); }
-QString fileName(const QVariantMap &a) { return string(a, kFileName); }
-QColor fillColour(const QVariantMap &a) { return colour(a, kFillColour); }
-QColor shadowColour(const QVariantMap &a) { return colour(a, kShadowColour); }
-QColor borderColour(const QVariantMap &a) { return colour(a, kBorderColour); }
+QString altTag(const QVariantMap &a) { return exact<QString>(a, kAltTag); }
+QString fileName(const QVariantMap &a) { return exact<QString>(a, kFileName); }
+QColor fillColour(const QVariantMap &a) { return exact<QColor>(a, kFillColour); }
+QColor shadowColour(const QVariantMap &a) { return exact<QColor>(a, kShadowColour); }
+QColor borderColour(const QVariantMap &a) { return exact<QColor>(a, kBorderColour); }
 
-int mediaType(const QVariantMap &a) { return int(number(a, kType, 0.0)); }
+// A type beyond the range of int reads as none, like a missing one. Any other number is passed on,
+// whether or not MediaType names it.
+int mediaType(const QVariantMap &a) { return number(a, kType, int(kMediaTypeNone)); }
 
 }  // namespace QMTextAttachmentAttributes
